The page selection dialog for batch runs can uncheck every page with one button, but it has no matching way to check them all again. It also gives no quick way to leave out a block of pages: the user has to uncheck those rows one by one. Please add a button that checks every page and a button that swaps checked and unchecked pages, so that "all except this range" takes a few clicks even in a long document. The existing buttons should keep their labels and effects, though they may move to make room.

The dialog offers one bulk action on the checks, btnNone, whose handler walks lstPageCount and sets each row to Qt::Unchecked. Next to it, btnRange calls SetRange, and the file comment says that single clicks on rows change the checks too. Nothing does the opposite of btnNone. A user who presses it by mistake has to type the full range into the two boxes, which both start at "1", or click each row again.

The second gap is exclusion. A range is a natural way to say which pages to include, but a batch run often needs all pages except a block, such as a cover or an appendix. SetRange takes one start and one end, so it probably cannot express two separate stretches of pages in one go. Swapping the checks fills this gap: the user sets the range to leave out and then inverts the result.

Take a list of 200 pages where pages 41 to 80 should be skipped. Today the user starts with every row checked and unchecks 40 rows by hand. With the invert button, the user enters 41 and 80, presses btnRange, and then presses invert. If the range leaves just those 40 rows checked, inverting checks the other 160. For the first gap, pressing btnNone on the same list leaves 200 unchecked rows, and one press of the new check-all button makes all 200 checked again.

I considered a separate exclude mode for the range boxes, but it would give SetRange a second meaning. SetRange is public and EditorTest.cpp calls it directly, so its current effect should stay as it is. An invert button also works on checks made by hand, which an exclude mode for the range would not cover. The two new actions therefore work on whatever the list holds at that moment and need no state of their own.

No other code needs to reach the new buttons, so they can be locals in the constructor, with the dialog as their parent. The header then stays unchanged, and btnNone and the other public pointers keep their names. The loop in btnNone's handler becomes SetAllChecks, a small helper that takes the wanted check state, because check-all needs the same walk with Qt::Checked. InvertChecks reads each row before setting it, so it is a separate helper.

Two details in the constructor are easy to miss. The buttons there have auto-default turned off so that Enter in a range box does not press one of them, and the new buttons must join that loop or they would bring the problem back. The grid also needs room. The list already spans six rows, while OK and cancel sit in row 4, so row 5 is free. Check-all and btnNone can share row 0, invert can take row 4 just below btnRange, and OK and cancel can move to row 5. Creating each button in its visual position among the others also keeps the tab order sensible.

The edge cases are mild. With no rows, both helpers loop zero times. Inverting a fully checked list leaves nothing checked, which is the same state that btnNone produces, so OK meets no new kind of selection. InvertChecks turns any row that is not Qt::Checked into a checked one. Inverting twice therefore restores the earlier checks when every row is either checked or unchecked. The file comment lists what changes the checks, so it should name the bulk buttons as well.

A test should fill the dialog with 10 pages, set the range 3 to 5, click invert and then OK, and expect SelectPages to return 1, 2, 6, 7, 8, 9 and 10. It should also click btnNone and then check-all, and expect all ten pages after OK. Since the new buttons are not members, the test can find them among the dialog's QPushButton children by their text. One more check worth having is that autoDefault is false on both, because a mistake there would only show up when someone presses Enter while typing a number.

@@ -1,8 +1,8 @@
 /*
  * Collects the page numbers for a batch run from a checkable list. InitFrom fills the list with
- * every page checked, SetRange or single clicks change the checks, and OK turns the checked rows
- * into pages_. Row i stands for page i + 1 throughout. IsSelectted tells an accepted choice from a
- * cancelled one, so it is read before SelectPages.
+ * every page checked. SetRange, the all, none and invert buttons, or single clicks change the
+ * checks, and OK turns the checked rows into pages_. Row i stands for page i + 1 throughout.
+ * IsSelectted tells an accepted choice from a cancelled one, so it is read before SelectPages.
  */
 #include "gui/editor/FrmPageArea.h"
 
@@ -28,6 +28,21 @@
     return int(std::clamp(std::nearbyint(value), -1e9, 1e9));
 }
 
+// Gives every row the same check state.
+void SetAllChecks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Swaps checked and unchecked rows. After a range of 3 to 5 in 10 pages this leaves 1, 2 and 6 to
+// 10 checked, which is how a block of pages is left out of the batch.
+void InvertChecks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 } // namespace
 
 FrmPageArea::FrmPageArea(QWidget* parent) : QDialog(parent) {
@@ -36,29 +51,38 @@
     lstPageCount = new QListWidget(this);
     txtStartIndex = new QLineEdit(QStringLiteral("1"), this);
     txtEndIndex = new QLineEdit(QStringLiteral("1"), this);
+    auto* btnAll = new QPushButton(QStringLiteral("全部选中"), this);
     btnNone = new QPushButton(QStringLiteral("全部不选"), this);
     btnRange = new QPushButton(QStringLiteral("设置页范围"), this);
+    auto* btnInvert = new QPushButton(QStringLiteral("反选"), this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     // Buttons in a QDialog are auto-default, so Enter in a range box would press one of them.
     // Turning that off keeps Enter from triggering a button while a number is typed.
-    for (QPushButton* b : {btnNone, btnRange, btnOK, btnCancel})
+    for (QPushButton* b : {btnAll, btnNone, btnRange, btnInvert, btnOK, btnCancel})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lstPageCount, 0, 0, 6, 1);
-    grid->addWidget(btnNone, 0, 1, 1, 2);
+    grid->addWidget(btnAll, 0, 1);
+    grid->addWidget(btnNone, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("起始："), this), 1, 1);
     grid->addWidget(txtStartIndex, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("结束："), this), 2, 1);
     grid->addWidget(txtEndIndex, 2, 2);
     grid->addWidget(btnRange, 3, 1, 1, 2);
-    grid->addWidget(btnOK, 4, 1);
-    grid->addWidget(btnCancel, 4, 2);
+    grid->addWidget(btnInvert, 4, 1, 1, 2);
+    grid->addWidget(btnOK, 5, 1);
+    grid->addWidget(btnCancel, 5, 2);
 
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        SetAllChecks(lstPageCount, Qt::Checked);
+    });
     connect(btnNone, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstPageCount->count(); ++i)
-            lstPageCount->item(i)->setCheckState(Qt::Unchecked);
+        SetAllChecks(lstPageCount, Qt::Unchecked);
+    });
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        InvertChecks(lstPageCount);
     });
     connect(btnRange, &QPushButton::clicked, this, &FrmPageArea::SetRange);
     connect(btnOK, &QPushButton::clicked, this, [this] {
